ShowContents and UpdateContents in PlayerTest share the knowledge of what a scene's button in the contents list looks like, but each spells it out for itself. The project lookup, the search for a text on a child object, the button name made from the scene id and the colour markup are all written more than once. A change to one copy can silently break the match between a button and its scene. Please have each of these rules stated once, with the list looking and behaving exactly as it does today.

The contents list is built by UpdateContents and refreshed by ShowContents. The first copies a template button for each scene and sets its name and label. The second walks over those buttons, decides which of them can be pressed and writes a state text. The two functions therefore have to agree on how a button is named and where its texts sit, yet nothing in the code ties them together except a comment.

The button name is the clearest case. UpdateContents sets it with std::to_string(scene->id), and ShowContents compares the name of each child with std::to_string(current->id) and again with std::to_string(popup->id). That is one rule written three times. If someone adds a prefix where the name is set and misses a comparison, the code still compiles, but the button of the scene on screen stays pressable.

The other repetitions are smaller but of the same sort. Both functions fetch the player and then its project with the same two lines. Both check childCount, take a child by index, ask its game object for an Engine::Text and set the text if there is one. The label code also writes the opening and closing colour tags twice, and only the colour value differs between the two.

I want one small function for each rule, placed with the other file-local helpers. Private member functions would do as well in principle, but they would have to be declared in the class, and none of this needs the state of the PlayerTest object. The inputs are a scene, a transform, a template button or the player reference, so free functions in the anonymous namespace fit and leave the class interface alone.

For the name I add ButtonName, which turns a scene into its id as text, and IsButtonOf, which asks whether a given transform is the button of a given scene. IsButtonOf accepts a null scene and answers false, because there may be no current scene or no open popup, and the present expression guards both pointers in the same way. With that, ShowContents no longer handles ids at all and asks the same question twice, once per scene.

Take a current scene with id 3 and an open popup with id 7. Today the child named "7" fails the comparison with "3", passes the one with "7", and gets SetInteractable(false). With IsButtonOf the first call compares "7" with "3" and gives false, and the second compares "7" with "7" and gives true, so onScreen is again true. A child named "5" gives false for both scenes before and after, and stays pressable.

SceneLabel takes over the label text. It picks a colour first, "#ff0000" for HUD and HUDPopup and "#c0c000" for Popup, and then wraps the name in a single piece of markup. A scene without a colour returns its plain name. A popup whose object is called "Garden" gives "<color=#c0c000>Garden</color>" today, and the new function puts together exactly the same characters. A Scene2D page called "Garden" gives "Garden" in both versions.

I considered a switch over the scene type here, since it would show the groups neatly. I prefer to keep the comparisons, because the present code only ever compares the type for equality, and two branches are easy enough to read. The gain comes from having the tags in one place, and that does not depend on the form of the branching.

The state text gets its own function, StateText. Today ShowContents computes a page flag from the scene pointer and the two page types, and then combines it with isEnabled inside the SetText call. In StateText a missing or enabled scene gives an empty text at once, and for the rest only Scene3D and Scene2D give "disabled". A disabled Scene3D still reads "disabled", and a disabled Popup still reads "", because the type check stays in force.

The empty text matters as much as the word itself. ShowContents can run many times over the same buttons, and a page that was disabled at one opening may be enabled at the next. The present code writes "" in that case, which removes the old word. SetChildText therefore sets whatever text it is given and has no shortcut for an empty one; skipping it would leave stale text on the button.

SetChildText also has to keep the tolerance of the current checks. A button with only one child has no place for a state, and today the test childCount() > 1 skips it quietly. The helper returns when childCount() <= index, so for index 1 and one child it also does nothing, and for index 0 it needs at least one child, just like the existing childCount() > 0. A child without an Engine::Text is passed over in both versions.

With these pieces in place, the making of a button collapses into MakeSceneButton: copy the template under the wrapper, name it, reset scale and position, and set the label. The label is now worked out after the copy exists rather than before, which makes no difference because it depends only on the scene's type and name. Switching the copy on and adding the click handler stay in UpdateContents, as the handler needs a reference to the PlayerTest object and calls back into it.

There is one thing I leave alone on purpose. ShowContents pairs the child at k with project->scenes[k - 1], while the loop in UpdateContents skips a scene whose reference is null, so a gap in the list would shift the pairing for the state text. Matching by id there would be a change of behaviour, and it deserves its own decision. This work should be safe to read as a pure simplification. For the same reason the project lookup still comes after contents is activated, and a missing player or project still ends ShowContents early.

The tests already load books and open the contents list, and that should keep passing without any adjustment. If I were to pin something down more firmly, it would be the link between the two functions: after a load, the button named after the current scene's id is not interactable while another one is. A label check for a popup and for a plain page, and a state check for a disabled page that is later enabled, would cover the remaining rules. All of these expectations hold for the present code as well, so they would show that the tidying changes nothing a user can see.

@@ -89,6 +89,59 @@
 MapPtr SavedState(const std::string& id) {
   Value saved = Prefs::defaultPrefs()[std::string(PlayerTest::kStatePrefix) + id];
   return saved.IsMap() ? saved.AsMap() : nullptr;
+}
+
+// The project of the open book; null without a player or without an open book.
+ZozuVeradi::Project* OpenProject(const Engine::Ref<Player>& player) {
+  return player ? player->project() : nullptr;
+}
+
+// The name of a scene's button in the contents list. The buttons are made with it and found by it.
+std::string ButtonName(const Scene& scene) { return std::to_string(scene.id); }
+
+// False for a null scene, as there may be no current scene or no open popup.
+bool IsButtonOf(const Engine::Transform* button, const Scene* scene) {
+  return scene && button->gameObject()->name() == ButtonName(*scene);
+}
+
+// The text on a scene's button: the scene's name, in red for the HUD scenes and in dark yellow for
+// popups.
+std::string SceneLabel(const Scene& scene) {
+  const std::string name = scene.gameObject()->name();
+  const char* color = nullptr;
+  if (scene.type == Scene::Type::HUD || scene.type == Scene::Type::HUDPopup)
+    color = "#ff0000";
+  else if (scene.type == Scene::Type::Popup)
+    color = "#c0c000";
+  if (!color) return name;
+  return std::string("<color=") + color + ">" + name + "</color>";
+}
+
+// The state shown beside the label. Only pages are marked as disabled; any other scene, or none,
+// gives an empty text.
+const char* StateText(const Scene* scene) {
+  if (!scene || scene->isEnabled) return "";
+  const bool page = scene->type == Scene::Type::Scene3D || scene->type == Scene::Type::Scene2D;
+  return page ? "disabled" : "";
+}
+
+// Does nothing when there is no such child or it carries no text. An empty text is set like any
+// other, so that it removes the one shown before.
+void SetChildText(const Engine::Transform* parent, int index, const std::string& text) {
+  if (parent->childCount() <= index) return;
+  if (auto* label = parent->GetChild(index)->gameObject()->GetComponent<Engine::Text>())
+    label->SetText(text);
+}
+
+// Copies the template button for one scene. Switching the copy on and handling its clicks are left
+// to the caller.
+Engine::GameObject* MakeSceneButton(const Engine::GameObject* button, Engine::Transform* wrapper, const Scene& scene) {
+  Engine::GameObject* copy = Engine::Instantiate(button, wrapper);
+  copy->SetName(ButtonName(scene));
+  copy->transform()->SetLocalScale(Engine::Vector3(1, 1, 1));
+  copy->transform()->SetLocalPosition(Engine::Vector3(0, 0, 0));
+  SetChildText(copy->transform(), 0, SceneLabel(scene));
+  return copy;
 }
 
 }  // namespace
@@ -422,27 +475,21 @@
 
 void PlayerTest::ShowContents() {
   SetActive(contents, true);
-  Player* p = player.Get();
-  ZozuVeradi::Project* project = p ? p->project() : nullptr;
+  ZozuVeradi::Project* project = OpenProject(player);
   if (!project || !contentsWrapper) return;
-  const Scene* current = p->GetCurrentScene();
-  const Scene* popup = p->GetCurrentPopup();
+  const Scene* current = player->GetCurrentScene();
+  const Scene* popup = player->GetCurrentPopup();
   Engine::Transform* wrapper = contentsWrapper->transform();
   // Starts at 1 because child 0 is taken to be the template button; child 1 is then matched with
   // scenes[0].
   for (int k = 1; k < wrapper->childCount(); ++k) {
     Engine::Transform* child = wrapper->GetChild(k);
-    const std::string& name = child->gameObject()->name();
-    // UpdateContents names each button after its scene's id, and that name is compared here. The
-    // buttons of the scene and popup now on screen cannot be pressed.
-    const bool onScreen = (current && name == std::to_string(current->id)) || (popup && name == std::to_string(popup->id));
+    // The buttons of the scene and popup now on screen cannot be pressed.
+    const bool onScreen = IsButtonOf(child, current) || IsButtonOf(child, popup);
     if (auto* button = child->gameObject()->GetComponent<Engine::Button>()) button->SetInteractable(!onScreen);
     const size_t index = static_cast<size_t>(k - 1);
     const Scene* scene = index < project->scenes.size() ? project->scenes[index].Get() : nullptr;
-    const bool page = scene && (scene->type == Scene::Type::Scene3D || scene->type == Scene::Type::Scene2D);
-    if (child->childCount() > 1)
-      if (auto* state = child->GetChild(1)->gameObject()->GetComponent<Engine::Text>())
-        state->SetText(page && !scene->isEnabled ? "disabled" : "");
+    SetChildText(child, 1, StateText(scene));
   }
 }
 
@@ -461,23 +508,12 @@
     child->transform()->SetParent(nullptr);
     Engine::Object::Destroy(child);
   }
-  Player* p = player.Get();
-  ZozuVeradi::Project* project = p ? p->project() : nullptr;
+  ZozuVeradi::Project* project = OpenProject(player);
   if (!project) return;
   for (const Engine::Ref<Scene>& ref : project->scenes) {
     Scene* scene = ref.Get();
     if (!scene) continue;
-    std::string label = scene->gameObject()->name();
-    if (scene->type == Scene::Type::HUD || scene->type == Scene::Type::HUDPopup)
-      label = "<color=#ff0000>" + label + "</color>";
-    else if (scene->type == Scene::Type::Popup)
-      label = "<color=#c0c000>" + label + "</color>";
-    Engine::GameObject* copy = Engine::Instantiate(contentsButton.Get(), wrapper);
-    copy->SetName(std::to_string(scene->id));
-    copy->transform()->SetLocalScale(Engine::Vector3(1, 1, 1));
-    copy->transform()->SetLocalPosition(Engine::Vector3(0, 0, 0));
-    if (copy->transform()->childCount() > 0)
-      if (auto* text = copy->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Text>()) text->SetText(label);
+    Engine::GameObject* copy = MakeSceneButton(contentsButton.Get(), wrapper, *scene);
     // The template was switched off above, so each copy is switched on by itself.
     copy->SetActive(true);
     if (auto* button = copy->GetComponent<Engine::Button>()) {
